The quality preset tests spell out the same driver-key details again and again. The two GPU instances "0000" and "0002" appear in every test that sets driver values, and the path to a GPU's "UMD" key is put together once for writing and again for checking. A change to the GPUs in the fixture or to the key layout therefore has to be repeated across the file, and a missed spot is easy to overlook. State each of these facts once, and keep every case, written value and expectation as it is today.

The three tests all work on the same two GPUs, but nothing in the code says so. `SetPreset` takes an instance string and a preset, so every caller has to supply "0000" and "0002" itself. The case table does it in three rows, the applying test does it in two calls and again in its loop, and the driver-key test does it in two pairs of calls. The shared fact is that "two-gpus.json" has GPUs at those two instances.

The key path has the same problem on a smaller scale. `SetPreset` builds it from `kClassKey`, the instance and "\\UMD", and the applying test builds the same string again before it reads "VSyncControl". If the two expressions drift apart, the test reads a key that its own setup never wrote. The `ASSERT_TRUE` might catch that, but the failure would point at the runtime rather than at the test's spelling of the path.

I want one list of instances, `kGpus`, one function for the path, `UmdKey`, and one setup function that takes presets in GPU order. With that, `SetPresets({0, 2})` says what the applying test needs: the first GPU on preset 0, the second on preset 2. The case table can hold plain preset numbers, so a row reads as its input and its expected result. The loop that checks both GPUs can walk `kGpus` as well, which ties the check to the same GPUs that the setup wrote.

I considered keeping `SetPreset` and wrapping it for the pair. After the conversion no test would call the single-GPU form directly, so it would only be an extra layer, and the two loops fit in one short function. I also considered two `int` parameters instead of a vector. That suits the calls that set both GPUs, but two rows of the table, the one with values the driver never had and the one without a GPU, write nothing. An empty vector expresses that without an optional or a special preset number, and the table already uses an empty list for it.

For the row "performance and balanced", the present loop calls `SetPreset("0000", 0)` and then `SetPreset("0002", 1)`. With `{0, 1}`, the new function visits index 0 and writes row 0 of `kPresets` below "0000\UMD", then visits index 1 and writes row 1 below "0002\UMD". These are the same keys, texts and order, so the expected profile stays 3. For the row "no GPU", the list is empty in both forms, no registry write happens, and 4 is still expected.

The order of the writes matters most in the test that changes the driver values behind the runtime's back. Its comment explains that one GPU can hold preset 2 while the other still holds preset 1, which is why it polls instead of reading once. That remains true, because `SetPresets` finishes one GPU before it starts the next. However, the comment speaks of "the two writes", and the test would now make a single call. I need to reword it so that it describes the GPUs being written one after the other. The polling itself has to stay.

A list longer than `kGpus` is a new mistake that the signature allows. I use `kGpus.at(gpu)`, so a third preset throws and fails the test instead of reading past the array. The file also needs `<vector>` included directly, since it already relies on `std::vector` in the case table and would now use it in a function signature too. I leave the case name "one GPU balanced" alone although both GPUs get preset 1 there, because it is only a trace label.

These are tests, so the existing checks are what pins this down. The five cases keep their expected results, the applying test still requires "VSyncControl" to be "1" under both instances, and the last test still sees 1 before it waits for 2. No further case is needed, because nothing about the runtime's behaviour is in question. What I have to verify by reading is that each pair of numbers matches the pair of calls it replaces.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,22 @@
                                                                  {"1", "0", "0", "0", "1", "1", "1"},
                                                                  {"2", "0", "4", "16", "2", "0", "0"}}};
 
-// Driver values as the driver keeps them below "<class key>\<instance>\UMD".
-void SetPreset(const char* instance, int preset)
+// The instances of the two GPUs of "two-gpus.json", in the order SetPresets takes their presets.
+constexpr std::array<const char*, 2> kGpus = {"0000", "0002"};
+
+// The key where the driver keeps a GPU's driver values, "<class key>\<instance>\UMD".
+std::string UmdKey(const char* instance)
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        Platform::Registry::SetValue(Platform::Hive::LocalMachine, std::string(kClassKey) + instance + "\\UMD", kKeys[i],
-                                     Platform::RegValue::String(kPresets[preset][i]));
+    return std::string(kClassKey) + instance + "\\UMD";
+}
+
+// Writes one preset per GPU, one GPU after the other; an empty list writes nothing.
+void SetPresets(const std::vector<int>& presets)
+{
+    for (std::size_t gpu = 0; gpu < presets.size(); ++gpu)
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            Platform::Registry::SetValue(Platform::Hive::LocalMachine, UmdKey(kGpus.at(gpu)), kKeys[i],
+                                         Platform::RegValue::String(kPresets[presets[gpu]][i]));
 }
 
 // Member order matters: machine is built before the constructor body runs and is destroyed after
@@ -60,23 +71,22 @@
     struct Case {
         const char* name;
         const char* fixture;
-        std::vector<std::pair<const char*, int>> presets;
+        std::vector<int> presets;
         // A row number of kPresets when the GPUs agree on it, 3 when they differ or match no row,
         // and 4 when there is no GPU.
         int expected;
     };
     const Case cases[] = {
-        {"one GPU balanced", "two-gpus.json", {{"0000", 1}, {"0002", 1}}, 1},
-        {"both on image quality", "two-gpus.json", {{"0000", 2}, {"0002", 2}}, 2},
-        {"performance and balanced", "two-gpus.json", {{"0000", 0}, {"0002", 1}}, 3},
+        {"one GPU balanced", "two-gpus.json", {1, 1}, 1},
+        {"both on image quality", "two-gpus.json", {2, 2}, 2},
+        {"performance and balanced", "two-gpus.json", {0, 1}, 3},
         {"values the driver never had", "two-gpus.json", {}, 3},
         {"no GPU", "no-adapter.json", {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics g(c.fixture);
-        for (const auto& [instance, preset] : c.presets)
-            SetPreset(instance, preset);
+        SetPresets(c.presets);
         EXPECT_EQ(g.runtime->GetSimpleProfile(), c.expected);
     }
 }
@@ -86,13 +96,11 @@
     Graphics g("two-gpus.json");
     // Two different presets, neither of them 1, so reading 1 afterwards shows that both GPUs were
     // written.
-    SetPreset("0000", 0);
-    SetPreset("0002", 2);
+    SetPresets({0, 2});
     g.runtime->ApplySimpleProfile(1);
     EXPECT_EQ(g.runtime->GetSimpleProfile(), 1);
-    for (const char* instance : {"0000", "0002"}) {
-        auto value = Platform::Registry::GetValue(Platform::Hive::LocalMachine,
-                                                  std::string(kClassKey) + instance + "\\UMD", "VSyncControl");
+    for (const char* instance : kGpus) {
+        auto value = Platform::Registry::GetValue(Platform::Hive::LocalMachine, UmdKey(instance), "VSyncControl");
         ASSERT_TRUE(value) << instance;
         EXPECT_EQ(value->text, "1");
     }
@@ -105,18 +113,17 @@
 TEST(SimpleProfile, AChangedDriverKeyIsReadAgain)
 {
     Graphics g("two-gpus.json");
-    SetPreset("0000", 1);
-    SetPreset("0002", 1);
+    SetPresets({1, 1});
     // Reading 1 here first proves that the later 2 comes from a new reading and not from the
     // start.
     g.runtime->Preload();
     g.machine.Sync();
     EXPECT_EQ(g.runtime->GetSimpleProfile(), 1);
     // Another program (the driver's own panel) changes the values.
-    SetPreset("0000", 2);
-    SetPreset("0002", 2);
-    // Polled because the refresh follows the write at its own time. Between the two writes one GPU
-    // holds preset 2 and the other preset 1, so a single early reading could be 1 or 3.
+    SetPresets({2, 2});
+    // Polled because the refresh follows the write at its own time. The GPUs are written one after
+    // the other, so one can hold preset 2 while the other still holds preset 1, and a single early
+    // reading could be 1 or 3.
     EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 2; }));
 }
 
